orvane-bench can report a different result from the one it had. `keywords FILE` exits with 0 even when standard output refuses the keywords, for example on a full disk, so a truncated list passes for a complete one. On Windows, a handed-on program that exits with -1 is reported as one that could not be run, and any real failure to start it is reported as a missing file. A refused write should give a message with the reason and status 2. On Windows, the child's own status should come back, and a failed start should give the system's reason.

The benchmark is only useful if its output can be trusted, and scripts decide that from the exit status. At two points the status or the message does not follow from what happened. One is where the keywords leave through `BufferedOut`, the other is where a command is handed to another program on Windows. I treat them as one problem, because in both a result is known at the point of the call and then lost.

The output side comes first. `BufferedOut::flush` calls `std::fwrite`, ignores the count it returns, and sets `m_used` to 0. The last part of the output is flushed by the destructor, which has no way to return a failure. After the loop, `main` simply returns 0. No part of that path can tell the user that the keywords did not arrive.

Checking the count from `fwrite` is necessary but not sufficient. stdio has its own buffer, so a short block can be accepted in full and be refused only when stdio passes it to the operating system. Without an explicit `fflush`, that happens during normal process exit, after `main` has already chosen its return value. A small input is therefore exactly the case that a check on `fwrite` alone is likely to miss.

Take a file with one name and standard output redirected to `/dev/full` on Linux. Under the present lines the keyword goes into `m_buffer`, the destructor passes a few bytes to `fwrite`, and the process ends with status 0 and no message. Under the new lines `finish` flushes the buffer and then calls `std::fflush(stdout)`, which fails with `ENOSPC`. The program prints `cannot write the keywords: No space left on device` and returns 2.

I keep the first error in an `m_error` member instead of making every call return a `bool`. `append` and `newline` call `flush` in the middle of their work, and passing a result through them would complicate the encoding loop for a rare event. With the member, the loop in `main` asks `failed()` once per line and stops early, because converting the remaining names has no purpose once the output is gone. `finish` returns the stored number for the message.

After a failure, `flush` still has to empty the buffer. `put` writes at `m_used` with no check of its own and relies on a flush having made room, so a `flush` that returned early with a full buffer would let the next character land outside the array. The new `flush` therefore skips the write when `m_error` is set, but it resets `m_used` in every case. It also skips the write when nothing is buffered.

The number in `errno` needs some care. The C standard does not promise that a failing `fwrite` or `fflush` sets it, so I clear it before each call and use `EIO` if it is still 0 afterwards. Without that fallback, a failure could be stored as 0 and look like success, which is the very fault I want to remove.

The destructor goes away. Once `main` calls `finish` explicitly there is nothing left for it to write, and keeping it would preserve a path on which a failure disappears silently. The cost is that any user of the class must call `finish`, so the class comment says so.

On the Windows side, `runAndWait` uses one `int` for two different answers: the child's exit code, or -1 when `CreateProcessW` fails. An exit code is a full 32-bit `DWORD`, and 0xFFFFFFFF converted by `int(code)` is also -1. If the child runs and ends that way, `handOn` takes it for a failed start, prints `cannot run` after the child has already finished, and returns 2. Under the new lines the same child gives `ERROR_SUCCESS` as the function's result and -1 in `code`, and `handOn` returns that -1.

No other sentinel would be better, since every value of the type is a legal exit code. I separate the two answers: the function returns the system error, with `ERROR_SUCCESS` for a child that ran, and the exit code goes into a reference parameter. Returning `GetLastError()` directly from the failing branch also matters, because the value is read before the local strings and the vector are destroyed, so their cleanup cannot replace it. A plain `bool` would leave the caller to read the error after that cleanup.

The reason in the message is wrong for a related cause. `handOn` sets `errno = ENOENT` after every failed start, so a program that exists but may not be executed is described as a missing file. With error 5, `ERROR_ACCESS_DENIED`, the present message ends in the text for `ENOENT`, while the new one ends in the system's text, `Access is denied.` on an English system. I could map Windows errors to `errno` values, but any such table would be incomplete, and `FormatMessageW` already has the wording.

That function needs some tidying in a small helper. Its texts end in a line break, which would leave an empty line after ours, so trailing line ends and spaces are trimmed. Some error numbers have no text, and then the helper returns the number itself. The result is converted with the existing `utf8` function, so the reason is UTF-8 like the path beside it. The wording now depends on the system's language, and the reason differs from today's even for a file that really is missing.

On Linux the hand-on behaves as before: `execv` returns only on failure, and the text is still `strerror(errno)`. It is now copied into `reason` immediately after the call, so that both platforms share one `fprintf`. The comment on `handOn` says that it returns only when the program cannot be started, which is not true of the Windows branch, so I correct it. The comment at the top of the file gains the exit statuses, since scripts depend on them.

A test on Linux should run `keywords` on a one-name file with output to `/dev/full` and expect status 2 and the message on stderr. A second run should use an input whose keywords exceed the 65536 bytes of `m_buffer`, so that the failure also arises inside the loop. An ordinary run should still give the same bytes and status 0. On Windows, a stand-in child that exits with -1 should have that status returned with no `cannot run` line, and a child program that is absent should give status 2 with the system's reason.

@@ -11,6 +11,11 @@
 // On Windows the arguments are taken in UTF-16 (GetCommandLineW) and used as
 // UTF-8, file names are opened with _wfopen, stdout is binary (LF, as on Linux),
 // and a command handed on gets a command line quoted as Windows splits it.
+//
+// Exit status: 0 when stdout took every keyword; 2, with the reason on stderr,
+// when it refused some (a full disk, a closed handle) or when the program to hand
+// on to cannot be started. A command handed on ends with the status of the
+// program that ran it, whatever its value.
 #include "WindowsCommandLine.h"
 #include "pinyin/PinyinText.h"
 
@@ -55,9 +60,25 @@
     return out;
 }
 
+// The system's text for `error` in UTF-8, without the line end it comes with; the
+// number itself when the system has no text for it.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, DWORD(sizeof text / sizeof *text), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    if (n == 0)
+        return "error " + std::to_string(error);
+    return utf8(std::wstring_view(text, n));
+}
+
 // Runs `path` with `argv` (UTF-8) as its arguments, sharing this process's
-// standard handles; the child's exit code, or -1 when it cannot be started.
-int runAndWait(const std::string& path, char** argv)
+// standard handles. ERROR_SUCCESS when it ran, with its exit code in `code`;
+// otherwise the system error that kept it from starting, `code` untouched. The
+// two are kept apart because a child may exit with any value, -1 included.
+DWORD runAndWait(const std::string& path, char** argv, int& code)
 {
     std::vector<std::wstring> args;
     for (char** a = argv; *a; ++a)
@@ -79,18 +100,20 @@
     const std::wstring program = wide(path);
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return GetLastError();
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 2;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD status = 2;
+    GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    return int(code);
-}
-#endif
-
-// Runs `program` from this program's folder with the same arguments; returns
-// only when it cannot be started.
+    code = int(status);
+    return ERROR_SUCCESS;
+}
+#endif
+
+// Runs `program` from this program's folder with the same arguments. On Windows
+// it waits and returns the exit code of `program`; elsewhere `program` takes this
+// process over. When it cannot be started: says why on stderr and returns 2.
 int handOn(char** argv, const char* program = "orvane-bench-engines")
 {
     std::string path;
@@ -109,10 +132,11 @@
                                             : std::wstring_view(self).substr(0, slash + 1))
         + program + ".exe";
     argv[0] = path.data();
-    const int code = runAndWait(path, argv);
-    if (code != -1)
+    int code = 0;
+    const DWORD error = runAndWait(path, argv, code);
+    if (error == ERROR_SUCCESS)
         return code;
-    errno = ENOENT;
+    const std::string reason = systemErrorText(error);
 #else
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -122,8 +146,9 @@
     path = std::string(dir) + program;
     argv[0] = path.data();
     execv(path.c_str(), argv);
-#endif
-    std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+#endif
+    std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), reason.c_str());
     return 2;
 }
 
@@ -192,10 +217,11 @@
 }
 
 // UTF-8 to stdout through one buffer, flushed when full. The keywords hold only
-// what the names held (whole surrogate pairs) and ASCII.
+// what the names held (whole surrogate pairs) and ASCII. The first write that
+// fails is remembered and nothing is written after it. finish() must be called at
+// the end: it writes the rest and tells whether stdout took everything.
 class BufferedOut {
 public:
-    ~BufferedOut() { flush(); }
     void append(std::u16string_view text)
     {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -228,17 +254,40 @@
             flush();
         put('\n');
     }
+    // Whether a write has failed, so that further keywords would be lost.
+    bool failed() const { return m_error != 0; }
+    // Writes the rest, through stdio's own buffer too: a short output is refused
+    // only there. 0, or the errno value of the first write that failed.
+    int finish()
+    {
+        flush();
+        if (!failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                rememberError();
+        }
+        return m_error;
+    }
+
+private:
+    // Leaves the buffer empty even when the write fails or is skipped, since
+    // put() counts on the room.
     void flush()
     {
-        std::fwrite(m_buffer, 1, m_used, stdout);
+        if (!failed() && m_used > 0) {
+            errno = 0;
+            if (std::fwrite(m_buffer, 1, m_used, stdout) != m_used)
+                rememberError();
+        }
         m_used = 0;
     }
-
-private:
+    // stdio need not set errno; a failure must not be kept as 0.
+    void rememberError() { m_error = errno != 0 ? errno : EIO; }
     void put(char c) { m_buffer[m_used++] = c; }
 
     char m_buffer[1 << 16];
     size_t m_used = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -290,9 +339,15 @@
         pinyin::AppendKeyword(line, keyword);
         out.append(keyword);
         out.newline();
-        if (end == std::u16string_view::npos)
+        // Once stdout refuses, converting the other names is of no use.
+        if (end == std::u16string_view::npos || out.failed())
             break;
         rest.remove_prefix(end + 1);
     }
+    const int error = out.finish();
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write the keywords: %s\n", std::strerror(error));
+        return 2;
+    }
     return 0;
 }
